The controller tests check a batch by its output files, notices and uploads, but not by the per-file report that callers can subscribe to. Cover that report for an unreadable, a skipped and a saved picture, so that tools relying on it cannot silently get wrong outcomes.

The opening comment says what the batch tests cover: running the work over a list into an output folder, skipping existing targets and possibly uploading the result. It does not mention the per-file report. The controller offers one through `OnFileDone`, which passes a `TFileOutcome` with `Source`, `Target`, `Written`, `Quality`, `Loaded` and `Skipped`. The header says this hook serves callers that report per file, so a mistake in it would reach them even when the files on disk are right.

I want one batch that contains all three outcomes, instead of separate checks spread over the existing batch tests. In a single run, a record that still carries values from the file before it becomes visible. The hook can stay local to the test, because only this case needs the records.

The names start with `a_`, `b_` and `c_`, so the sorted list has a known order. `a_gone.jpg` is deleted after it is added, `b_kept.jpg` already has a target in the output folder, and `c_done.jpg` is processed normally. Today a wrong record for any of them goes unnoticed. With the new test, the first record must have `Loaded` false with `Target` and `Written` empty, the second must have `Skipped` true with `Written` empty, and the third must name `out/sized_c_done.JPG` in `Written`. There must be exactly three records, and each `Source` must match the batch list entry at the same index.

For the saved file I only require `Quality` to lie between 20 and 100, since the exact value depends on how the picture compresses. I leave two things unpinned. One is the wording of `Reason`, which probably comes from the loader. The other is `Loaded` for the skipped file, because nothing a caller needs depends on whether the target is tested before or after decoding. The opening comment has to mention the report too, so that it still describes what the batch tests cover.

@@ -3,8 +3,9 @@
  * questions and records its messages, and a recording subclass of the real picture steps notes
  * what each framing call received. Single pictures go through load, resize, frame and save in that
  * order, and resizing starts again from the loaded picture. Batches run the same work over a list
- * into an output folder, skip targets that exist and may upload the result. Other tests cover
- * reading and writing the settings, and calls that arrive while a search is running.
+ * into an output folder, skip targets that exist, report what became of each file and may upload
+ * the result. Other tests cover reading and writing the settings, and calls that arrive while a
+ * search is running.
  */
 #include "app/vendrix_controller.h"
 
@@ -532,6 +533,31 @@
     EXPECT_TRUE(view.Infos.empty());
 }
 
+TEST_F(Controller, BatchReportsWhatBecameOfEachFile) {
+    const std::string gone = Photo("a_gone.jpg"), kept = Photo("b_kept.jpg"), done = Photo("c_done.jpg");
+    c.AddBatchFiles({gone, kept, done}, true);
+    fs::remove(gone);
+    fs::create_directories(dir.file("out"));
+    std::ofstream(dir.file("out/sized_b_kept.JPG")) << "x";
+    std::vector<TVendrixController::TFileOutcome> seen;
+    c.OnFileDone = [&](const TVendrixController::TFileOutcome& outcome) { seen.push_back(outcome); };
+    c.ApplyBatch();
+    // One record for each file in list order, also for those that gave no output.
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].Source, c.BatchList()[i]);
+    EXPECT_FALSE(seen[0].Loaded);
+    EXPECT_TRUE(seen[0].Target.empty());
+    EXPECT_TRUE(seen[0].Written.empty());
+    EXPECT_TRUE(seen[1].Skipped);
+    EXPECT_TRUE(seen[1].Written.empty());
+    // The saved file comes last, so nothing of the two records before it may show here.
+    EXPECT_TRUE(seen[2].Loaded);
+    EXPECT_FALSE(seen[2].Skipped);
+    EXPECT_EQ(seen[2].Written, dir.file("out/sized_c_done.JPG"));
+    EXPECT_GE(seen[2].Quality, 20);
+    EXPECT_LE(seen[2].Quality, 100);
+}
+
 TEST_F(Controller, NamesInProgressTextsAreEscaped) {
     c.AddBatchFiles({Photo("a<&>b.jpg")}, true);
     c.ApplyBatch();
